Loading compiled JavaScript data works, but scriptWithData() mixes choosing the script language with unpacking the stored form, and it relies on a stand-in null value and a redundant check to report damage. Make this easier to follow, with the same scripts and errors as today.

Once scriptWithData() has ruled out AppleScript and unknown data, it unpacks the storage form inline. If the data does not start with javaScriptHeader, a conditional expression produces an empty platform::Value as root, so that a later test fails and reports the damage. The reader has to follow that null through toDictionary() and value() to see that a wrong header is refused at all, and a two-line comment exists only to explain the detour. The later test also asks two questions where one is enough. toDictionary() answers a new empty dictionary for any other kind of value, and value() answers null for an absent key, so source.isString() can only be true when root is a dictionary. The !root.isDictionary() part never decides anything.

I move the unpacking into a file-local function, decodeStoredSource(), which returns a bool and fills a QString. It refuses a header mismatch directly, then reads the list and reports whether the value under scriptKey is a string. scriptWithData() is left with choosing the language and turning a false answer into the error. I could have added an early return for the header inside scriptWithData(), but then the "damaged" message would appear twice. Keeping one failure exit in the caller avoids that, and the helper needs no platform::Error parameter. The reader's own error is discarded today, and I keep it that way so that callers still get ferloOSAStatusNotAScript with the same text.

Take data that begins with "JsOsaDAS1.002.00" followed by a valid list. Today root is null, source is null, and the load fails with "The compiled JavaScript data is damaged." With the helper, the startsWith() test returns false at once and the caller reports the same message. With the right header and the list {"script": 5}, root is a dictionary but source is an integer, so both forms fail in that same way. With {"script": ""} both forms load a script whose source is empty, because the test is on the kind of the value and not on its length.

value() returns a reference into a dictionary that is a temporary here, so the helper copies the result into a platform::Value, as the present code does. No caller has to change. Tests should pin down the wrong header, an unreadable list, an array as root, a missing or non-string "script" entry, and the empty string, since these are the cases that the startsWith() and isString() tests now have to cover.

@@ -50,6 +50,18 @@
     return text->toUtf8() == bytes;
 }
 
+// Takes the source out of compiled JavaScript data. An unreadable list, or one whose root is not a
+// dictionary, converts to an empty dictionary, so the test for a string refuses those as well.
+bool decodeStoredSource(const QByteArray& data, QString* source)
+{
+    if (!data.startsWith(javaScriptHeader))
+        return false;
+    const platform::Value root = platform::PropertyList::read(data.mid(javaScriptHeader.size()));
+    const platform::Value stored = root.toDictionary().value(scriptKey);
+    *source = stored.toString();
+    return stored.isString();
+}
+
 } // namespace
 
 QStringList ComVantorel_FerloCompiledOSAScript::availableLanguageNames()
@@ -74,15 +86,10 @@
         return appleScriptUnavailable(error);
     if (language.isEmpty())
         return failLoading(error, ferloOSAStatusNotAScript, QStringLiteral("The data is not a compiled script."));
-    // A header mismatch leaves a null root, which the dictionary check below turns into the same
-    // error as an unreadable property list.
-    const platform::Value root = data.startsWith(javaScriptHeader)
-        ? platform::PropertyList::read(data.mid(javaScriptHeader.size()))
-        : platform::Value();
-    const platform::Value source = root.toDictionary().value(scriptKey);
-    if (!root.isDictionary() || !source.isString())
+    QString source;
+    if (!decodeStoredSource(data, &source))
         return failLoading(error, ferloOSAStatusNotAScript, QStringLiteral("The compiled JavaScript data is damaged."));
-    return std::make_shared<ComVantorel_FerloCompiledOSAScript>(source.toString());
+    return std::make_shared<ComVantorel_FerloCompiledOSAScript>(source);
 }
 
 std::shared_ptr<ComVantorel_FerloCompiledOSAScript> ComVantorel_FerloCompiledOSAScript::scriptWithContentsOfFile(
